Double-clicking an indent handle on the ruler should clear the indent it stands for. Today the link between ruler and editor ignores the double-click, so removing an indent means dragging the handle back to the margin by eye. Wanted: the first-line handle clears the first-line indent, the right handle the right indent, and the box clears the left and first-line indents together. Clearing the left indent alone leaves the first line of the caret's paragraph in its place. The change applies to the selected paragraphs exactly as a drag does, and the ruler then shows the result.

The ruler already reports a double-click on an indent handle: TDVRuler declares OnIndentDblClick next to OnIndentChange, with the handle as its index. The constructor of TRulerLink assigns OnIndentChange and OnMarginChange but leaves OnIndentDblClick empty, so the gesture has no effect on the document through the link. The only way to bring an indent to zero on the ruler is to drag the handle to the right pixel, and drags snap to RulerTab, so the margin edge is not always an easy target.

The natural owner of the behaviour is the link. The ruler's header says that it reports events and leaves applying them to its owner, and it knows only pixel positions. The link already translates those into FirstIndent, LeftIndent and RightIndent. So the double-click should be handled beside the drag, and end the same way, with a call to Follow.

The meaning of each handle needs settling first. The first-line handle clears FirstIndent, which counts from the left indent, so the first line becomes flush with the rest of the paragraph. The right handle clears RightIndent. The box under the left handle moves both left-side indents in a drag, so a reset through it should set both to zero. If it kept FirstIndent instead, a paragraph with LeftIndent 20 and FirstIndent -20 would end with its first line 20 pixels outside the margin, which is not what clearing should mean.

The left handle is the delicate one. ApplyIndents has a rule that the first line keeps its place when the left indent moves alone, which is why FirstIndent is written for that handle too. Take a caret paragraph with LeftIndent 40 and FirstIndent 20: its first line starts 60 pixels from the left margin edge. Setting only LeftIndent to 0 would pull the first line to 20. To keep it at 60, the reset has to write LeftIndent 0 and FirstIndent 60, the old sum of the two. Follow then places the first-line handle at leftEdge + 60 - kHandleMiddle, exactly where it stood, while the left handle goes to leftEdge - kHandleMiddle.

With the present code, a double-click on the left handle of that paragraph invokes no handler of the link, and the values stay 40 and 20. The hanging case works out as well: LeftIndent 20 with FirstIndent -20 becomes 0 and 0, because the first line already starts at the margin. With the box, 40 and 20 become 0 and 0.

The rule for which fields a handle writes sits inside ApplyIndents as three booleans and a lambda. Copying it for the reset would leave two versions that could drift apart, so I move it into a helper in the anonymous namespace, WriteIndents, which takes the editor, the handle and a set of values. ApplyIndents then only measures the ruler and passes the numbers on, using the same formulas and the same ConvertParaStyles call as before. The reset supplies zeros, except for the first-line value described above, and WriteIndents picks the fields that belong to the handle.

The reset also needs the indents of the caret's paragraph. I could derive them from the handle positions, as ApplyIndents does, but the ruler's setters refuse values that it cannot display, so a handle may stand somewhere other than where the paragraph style says. Reading the style is exact. Follow already does that behind a check for the style sheet and the index, so I extract the check and the reading into CaretIndents, which returns an optional. Follow keeps the handles' old places when it is empty, as now, and the reset does nothing to the document in that case.

For a selection of several paragraphs there is a choice. The conversion callback could add each paragraph's own LeftIndent to its FirstIndent, which would keep every first line in place. A drag, however, writes the same FirstIndent to all selected paragraphs, taken from the handles, which follow the caret's paragraph. I prefer the double-click to match a drag of the handle to the margin, so the caret's values decide here too. The consequence is that only the caret's paragraph is guaranteed an unmoved first line.

Because the write goes through ConvertParaStyles with the same arguments, undo and the refusal on a read-only document should probably behave as they do for a drag. Calling Follow afterwards is right in either case, since it reads the style again and shows whatever the document now holds. If the mouse release after the double-click also produced an OnIndentChange, ApplyIndents would measure the handles that Follow has just placed and write the same values again, provided the ruler accepted those places.

The new handler captures this, so the destructor has to clear OnIndentDblClick along with the other ruler events; the ruler outlives the link and would otherwise call into a dead object. The private interface of TRulerLink can stay as it is, because the helpers need only the editor and the handle, and the lambda can call Follow itself. It still has to be checked that nothing else in the program assigns OnIndentDblClick.

Tests should fire OnIndentDblClick with each of the four handle indices on a paragraph with LeftIndent 40, FirstIndent 20 and a non-zero RightIndent, and check all three fields, including those that must not change. The left handle should give 0 and 60, the first-line handle 40 and 0, the box 0 and 0, and the right handle should touch RightIndent alone. One more case should cover a selection of two paragraphs with different indents, and a drag through OnIndentChange should still write the same values as today.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "commands/actions/style_actions.h"
@@ -27,12 +28,53 @@
   if (!rightFirst) ruler.SetIndentRight(right);
 }
 
+// Indents as a paragraph style holds them: First counts from Left.
+struct TIndentValues {
+  int32_t First = 0, Left = 0, Right = 0;
+};
+
+// Those of the caret's paragraph; none without a style for it.
+std::optional<TIndentValues> CaretIndents(const TCustomDocViewEdit& editor) {
+  const TDVStyle* style = editor.Style();
+  if (!style || !style->ParaStyles().IsValidIndex(editor.CurParaStyleNo())) return std::nullopt;
+  const TParaInfo& para = style->ParaStyles()[editor.CurParaStyleNo()];
+  return TIndentValues{para.FirstIndent, para.LeftIndent, para.RightIndent};
+}
+
+// Gives the selected paragraphs those of the values that the handle changes.
+void WriteIndents(TCustomDocViewEdit& editor, int handle, const TIndentValues& values) {
+  // The first line keeps its place when the left indent moves alone.
+  const bool first = handle != TDVRuler::rhRightIndent;
+  const bool left = handle == TDVRuler::rhLeftIndent || handle == TDVRuler::rhBothLeftIndent;
+  const bool right = handle == TDVRuler::rhRightIndent;
+  const auto apply = [&](TParaInfo& style, int32_t) {
+    if (first) style.FirstIndent = values.First;
+    if (left) style.LeftIndent = values.Left;
+    if (right) style.RightIndent = values.Right;
+  };
+  ConvertParaStyles(editor, 0, apply);
+}
+
+// Clears what the handle stands for. The left indent cleared alone leaves the
+// first line of the caret's paragraph where it is.
+void ResetIndents(TCustomDocViewEdit& editor, int handle) {
+  const std::optional<TIndentValues> caret = CaretIndents(editor);
+  if (!caret) return;
+  TIndentValues values;
+  if (handle == TDVRuler::rhLeftIndent) values.First = caret->Left + caret->First;
+  WriteIndents(editor, handle, values);
+}
+
 }  // namespace
 
 TRulerLink::TRulerLink(TDVRuler& ruler, TCustomDocViewEdit& editor) : ruler_(ruler), editor_(editor) {
   ruler_.SetDocView(&editor_);
   editor_.OnCurParaStyleChanged = [this](TCustomDocView&) { Follow(); };
   ruler_.OnIndentChange = [this](TDVRuler&, int handle) { ApplyIndents(handle); };
+  ruler_.OnIndentDblClick = [this](TDVRuler&, int handle) {
+    ResetIndents(editor_, handle);
+    Follow();
+  };
   ruler_.OnMarginChange = [this](TDVRuler&, int side) { ApplyMargin(side); };
   ruler_.installEventFilter(this);
   editor_.ClientWidget()->installEventFilter(this);
@@ -41,6 +83,7 @@
 TRulerLink::~TRulerLink() {
   editor_.OnCurParaStyleChanged = nullptr;
   ruler_.OnIndentChange = nullptr;
+  ruler_.OnIndentDblClick = nullptr;
   ruler_.OnMarginChange = nullptr;
   ruler_.SetDocView(nullptr);
 }
@@ -54,12 +97,10 @@
   const int32_t leftEdge = editor_.LeftMargin;
   const int32_t rightEdge = editor_.ClientWidth() - editor_.RightMargin;
   int32_t first = ruler_.IndentFirst(), left = ruler_.IndentLeft(), right = ruler_.IndentRight();
-  const TDVStyle* style = editor_.Style();
-  if (style && style->ParaStyles().IsValidIndex(editor_.CurParaStyleNo())) {
-    const TParaInfo& para = style->ParaStyles()[editor_.CurParaStyleNo()];
-    left = leftEdge + para.LeftIndent - kHandleMiddle;
-    first = left + para.FirstIndent;
-    right = rightEdge - para.RightIndent - kHandleMiddle;
+  if (const std::optional<TIndentValues> caret = CaretIndents(editor_)) {
+    left = leftEdge + caret->Left - kHandleMiddle;
+    first = left + caret->First;
+    right = rightEdge - caret->Right - kHandleMiddle;
   }
   // A margin move carries the indents along and is refused when they cannot
   // follow. So the indents first go where the move will carry them to their
@@ -76,19 +117,11 @@
 }
 
 void TRulerLink::ApplyIndents(int handle) {
-  const int32_t leftIndent = ruler_.IndentLeft() + kHandleMiddle - ruler_.LeftEdge();
-  const int32_t firstIndent = ruler_.IndentFirst() - ruler_.IndentLeft();
-  const int32_t rightIndent = ruler_.RightEdge() - ruler_.IndentRight() - kHandleMiddle;
-  // The first line keeps its place when the left indent moves alone.
-  const bool first = handle != TDVRuler::rhRightIndent;
-  const bool left = handle == TDVRuler::rhLeftIndent || handle == TDVRuler::rhBothLeftIndent;
-  const bool right = handle == TDVRuler::rhRightIndent;
-  const auto apply = [&](TParaInfo& style, int32_t) {
-    if (first) style.FirstIndent = firstIndent;
-    if (left) style.LeftIndent = leftIndent;
-    if (right) style.RightIndent = rightIndent;
-  };
-  ConvertParaStyles(editor_, 0, apply);
+  TIndentValues values;
+  values.First = ruler_.IndentFirst() - ruler_.IndentLeft();
+  values.Left = ruler_.IndentLeft() + kHandleMiddle - ruler_.LeftEdge();
+  values.Right = ruler_.RightEdge() - ruler_.IndentRight() - kHandleMiddle;
+  WriteIndents(editor_, handle, values);
   Follow();
 }
 
